When a command misbehaves, the toolkit's action code gives no clue why. An activation that does nothing, a shortcut missing from a menu item, a linked widget that cannot show or run its action, a repeated action name, a failed lookup by name, an empty translation, a widget nested too deep to translate: all of these pass silently. Please have these cases reported through GLib's log with the action, widget or text concerned. Set-up mistakes should appear by default, while states that may be intended should appear only as debug output. Behaviour and return values must stay as they are.

The action code has several places where something does not happen and nobody is told. Execute returns false on one combined condition, ShowShortcut returns early or shows a blank accelerator, Update drops the result of toolkit::SetCaption, and TranslateWidget returns once depth exceeds 256. Each of these is correct as control flow. What is missing is a trace, so a dead button or an untranslated label has to be investigated with a debugger.

Execute shows the problem most plainly. `if (!enabled_ || !onExecute_) return false;` merges two different causes. A disabled action is ordinary, whereas an action without a handler may be a forgotten SetOnExecute. For an enabled action "acRemove" with no handler, the result today is false and nothing else. With the change it is still false, and the debug log says that action 'acRemove' is not run because it has no handler. If it is disabled, the log says that instead, and disabled takes precedence when both are true.

I also want a debug message just before an enabled action's handler is started. It separates two complaints that look the same to a user: the activation never reached the action, or it did and the handler had no visible effect. Exceptions need nothing new here, because Guarded already reports them under the name it is given.

The shortcut case is a real trap. gtk_accelerator_parse has no error result; it leaves the key at 0 when it cannot read the text. ShowShortcut then passes that 0 to set_accel, which is exactly what an empty shortcut does to clear the label. With "<Control>q" the key is nonzero and the item shows it. With "Ctrl+Q", which is not GTK's form, the key is 0 and the item shows no shortcut. After the change the label is still blank, but a warning quotes "Ctrl+Q" and names the action.

The check belongs in ShowShortcut, although SetShortcut would see the text earlier. ShowShortcut already parses the text, and only for a menu item that has a label to show it. Parsing in SetShortcut would add a second call to GTK for actions that are not linked to anything yet, possibly before a display exists. The price is one warning per linked menu item instead of one per action, which I accept. ShowShortcut needs the action's name for its messages, so it takes one more parameter, and both of its callers pass name_.

There is a second silent exit in the same function: a menu item whose child is not an AccelLabel. A program may build such an item on purpose, so this gets a debug message, and only when the shortcut is not empty. An item with no shortcut to show has lost nothing. A widget that is not a menu item still returns without a message, because only menu items are meant to show shortcuts.

Linking has two questions to answer. ConnectActivation is documented to give no connection for a widget that is not a menu item, tool button or button. Such a widget would display the action and never run it, so Link warns when record->Activation is not connected. Likewise, toolkit::SetCaption returns false for a widget without a label, and Update now turns that false into a warning. A widget that fails both ways gets both warnings, and they describe different defects.

A widget that already belongs to an action is a softer case. The comment in Link says that the first link stays active while ActionOf returns the second action, so this is supported behaviour. Still, it explains why one click does two things. I look up the previous action before g_object_set_data replaces the pointer, and I write a debug message that names both. If the same action is linked twice, both names in the message are simply equal. The pointer is safe to follow, because an action that dies clears its own pointer from the widget.

The destructor covers the opposite situation: an action that ends while widgets are still linked to it. Those widgets stay on screen and stop running the action. The count of links_ tells this before the loop starts, so one debug message gives the name and the number. It is skipped when links_ is empty. I do not make it a warning, because the code deliberately allows an action to go before its widgets, and a window that closes may well do it every time.

In TActionList, a repeated name is accepted and Find returns the first match, which leaves the later action unreachable by name. Adding "acRemove" twice therefore keeps both actions today and says nothing; the change keeps both and warns. Add tests for the name with std::any_of instead of calling Find, because Find itself gets a message for a failed lookup, and every ordinary Add would then trigger it.

The failed lookup matters because the main window dereferences the result of Find("acRemove") directly, so a mistyped name there ends in a crash without the name. I keep this message at debug level all the same, since other callers may ask for a name and accept null as an answer. Someone chasing such a crash can turn on debug output and see the name that was not found.

Translation has two gaps. TranslatedText returns true whatever the translator gives back, so an empty result counts as a translation and blanks the text. That could be meant for a hint, so it is a debug message that quotes the source text. The depth limit is different: the widget at level 257 and everything below it stay untranslated, which can only come from a cycle or runaway nesting. That one is a warning and names the widget. The limit itself does not move.

For the channel I use g_log with a domain of its own, "toolkit-actions", so that G_MESSAGES_DEBUG can select these messages. ReportCallbackError is the obvious alternative from the toolkit, but it takes an exception and may feed a handler that treats it as a failure. The g_warning and g_debug macros would depend on G_LOG_DOMAIN, which the build may or may not define. Widgets are described by type name and, if one was set, widget name. I avoid their label text, because asking a menu item for its label can create one.

The visible difference for callers is new warnings on standard error for the mistakes above; return values and the texts on widgets do not change. One thing to check is whether any test environment makes GLib warnings fatal, since a test that links an unusual widget would then stop. New tests could install a GLib log handler and pin down that "Ctrl+Q" on a linked menu item gives one warning, that "<Control>q" and an empty shortcut give none, and that Execute still returns false with the right reason for a disabled action and for one without a handler.

@@ -24,6 +24,19 @@
 // the action is a plain pointer, which TAction's destructor clears.
 constexpr const char* kCaptionKey = "pelmor-caption";
 constexpr const char* kActionKey = "pelmor-action";
+
+// The GLib log domain of this file's messages. A warning tells of a mistake in how the program sets
+// up its actions and widgets, and shows by default. A debug message tells of a state that may be
+// intended, and shows only when G_MESSAGES_DEBUG asks for this domain.
+constexpr const char* kLogDomain = "toolkit-actions";
+
+// A widget as the messages call it: its type, then the widget name if one was set. Its label is not
+// asked for, because GTK creates a missing one in a menu item when asked.
+std::string Described(Gtk::Widget& widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+  const std::string name = widget.get_name();
+  return name == type ? type : type + " '" + name + "'";
+}
 
 void FreeString(void* text) { delete static_cast<std::string*>(text); }
 
@@ -166,6 +179,10 @@
     : name_(std::move(name)), caption_(std::move(caption)), hint_(std::move(hint)), onExecute_(std::move(onExecute)) {}
 
 TAction::~TAction() {
+  // Allowed, but the widgets stay where they are and no longer run this action.
+  if (!links_.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action '%s' ends with %zu link(s) to widgets still standing", name_.c_str(),
+          links_.size());
   // Widgets still listed are alive, as a dying one removes its own record. The weak reference must
   // be dropped with the same function and data it was made with, or the widget's end would call
   // back with a freed record.
@@ -201,31 +218,47 @@
     toolkit::SetHint(widget, hint);
 }
 
-void ShowShortcut(Gtk::Widget& widget, const std::string& shortcut) {
+// The action's name is only for the messages.
+void ShowShortcut(Gtk::Widget& widget, const std::string& shortcut, const std::string& actionName) {
   auto* item = dynamic_cast<Gtk::MenuItem*>(&widget);
   if (!item) return;
   auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child());
-  if (!label) return;
+  if (!label) {
+    // An item may have been given a child of its own kind on purpose.
+    if (!shortcut.empty())
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action '%s': shortcut '%s' not shown, %s has no accelerator label",
+            actionName.c_str(), shortcut.c_str(), Described(widget).c_str());
+    return;
+  }
   // An empty shortcut leaves key 0, which clears what the label shows. This is display only: it
   // installs no accelerator.
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
-  if (!shortcut.empty()) gtk_accelerator_parse(shortcut.c_str(), &key, &mods);
+  if (!shortcut.empty()) {
+    gtk_accelerator_parse(shortcut.c_str(), &key, &mods);
+    // Key 0 is all GTK says about a text it cannot read, and the label then looks as if the action
+    // had no shortcut.
+    if (key == 0)
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "action '%s': shortcut '%s' is not in GTK's accelerator form",
+            actionName.c_str(), shortcut.c_str());
+  }
   label->set_accel(key, Gdk::ModifierType(mods));
 }
 
 }  // namespace
 
 void TAction::Update(Gtk::Widget& widget) const {
-  toolkit::SetCaption(widget, caption_);
+  if (!toolkit::SetCaption(widget, caption_))
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "action '%s': %s cannot show its caption", name_.c_str(),
+          Described(widget).c_str());
   ShowHint(widget, hint_);
-  ShowShortcut(widget, shortcut_);
+  ShowShortcut(widget, shortcut_, name_);
   widget.set_sensitive(enabled_);
 }
 
 void TAction::SetShortcut(std::string shortcut) {
   shortcut_ = std::move(shortcut);
-  for (auto& link : links_) ShowShortcut(*link->Widget, shortcut_);
+  for (auto& link : links_) ShowShortcut(*link->Widget, shortcut_, name_);
 }
 
 void TAction::SetCaption(std::string caption) {
@@ -247,7 +280,14 @@
 }
 
 bool TAction::Execute() {
-  if (!enabled_ || !onExecute_) return false;
+  if (!enabled_ || !onExecute_) {
+    // The caller gets the same false for both, so the reason is told here.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action '%s' not run: %s", name_.c_str(),
+          !enabled_ ? "it is disabled" : "it has no handler");
+    return false;
+  }
+  // Tells an activation that never arrived from a handler that had no visible effect.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action '%s' runs", name_.c_str());
   // Set before the handler is called, so the result tells whether it was started, not whether it
   // finished.
   bool ran = false;
@@ -268,6 +308,15 @@
   // A click or a key runs the action at once; an assistive tool's activation once its call
   // has returned, and not at all once the action or the widget is gone.
   record->Activation = ConnectActivation(widget, name_, [this] { Execute(); });
+  // A widget of a kind that ConnectActivation does not know shows the action but never runs it.
+  if (!record->Activation.connected())
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "action '%s': activating %s will not run it", name_.c_str(),
+          Described(widget).c_str());
+  // Asked before the pointer is replaced below. Two links are allowed, but they explain a click that
+  // does two things.
+  if (const TAction* previous = ActionOf(widget))
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action '%s': %s is already linked to action '%s', both links stay",
+          name_.c_str(), Described(widget).c_str(), previous->Name().c_str());
   GObject* object = G_OBJECT(widget.gobj());
   g_object_weak_ref(object, WidgetGone, record.get());
   g_object_set_data(object, kActionKey, this);
@@ -281,7 +330,11 @@
 
 TAction& TActionList::Add(std::string name, std::string caption, std::string hint, std::function<void()> onExecute) {
   // Held by pointer, so the returned reference survives growth of the list. Duplicate names are
-  // not refused; Find returns the first match.
+  // reported but not refused; Find returns the first match. Find is not used for the test, as it
+  // would log every new name as missing.
+  if (std::any_of(actions_.begin(), actions_.end(), [&name](const auto& action) { return action->Name() == name; }))
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "action '%s' is in the list already: only the first is found by name",
+          name.c_str());
   actions_.push_back(std::make_unique<TAction>(std::move(name), std::move(caption), std::move(hint), std::move(onExecute)));
   return *actions_.back();
 }
@@ -289,6 +342,8 @@
 TAction* TActionList::Find(std::string_view name) const {
   for (const auto& action : actions_)
     if (action->Name() == name) return action.get();
+  // Only a debug message, since a caller may accept null as an answer.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no action is named '%s'", std::string(name).c_str());
   return nullptr;
 }
 
@@ -303,6 +358,9 @@
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty() || trimmed == "-") return false;
   out = translate(trimmed);
+  // An empty translation is used like any other, and blanks the text.
+  if (out.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the translation of '%s' is empty", trimmed.c_str());
   return true;
 }
 
@@ -310,7 +368,11 @@
                      int depth) {
   // Widget trees are made by our own code, but a cycle or a runaway nesting must not
   // overflow the stack.
-  if (depth > 256) return;
+  if (depth > 256) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s is nested too deep (level %d): it and its contents stay untranslated",
+          Described(widget).c_str(), depth);
+    return;
+  }
   // A linked widget already has its action's text; translating it here would send translated text
   // through translate again. extra still sees such widgets.
   if (!ActionOf(widget)) {
